A group with a per-host limit keeps the waiting transfers of every host in one shared queue. Each finished or aborted transfer walks that whole queue, although only its own host can have a free slot. Invalidating a group is also wasteful: as its running transfers are aborted, waiting ones are started only to be aborted in turn. Organise waiting and running transfers by host, so that a freed slot concerns only that host's transfers. Once a group is invalidated, it should start no waiting transfer and no redirect hop. Limits and the start order within a host must stay the same.

The per-host limit is spread over several pieces of state today. `GroupCore` has `runningPerHost`, a map from a host key to a count, and `waiting`, a single deque shared by every host. Each `TaskCore` carries `hostKey` and two booleans, `holdsSlot` and `waiting`, which say where the task stands. `enqueueHop` compares the count with `perHostLimit` and either launches the hop or appends the task to the shared deque.

The cost shows in `pumpWaiting`. It does not know which host has just lost a running hop, so it starts at the front of `waiting` and looks up `runningPerHost` for every entry. But a task only waits because its host was full, and a released slot changes the count of one key only. The tasks of all other hosts are still blocked, so visiting them cannot start anything.

Take `perHostLimit` 2, two hops running on "a.test:443" with fifty more waiting there, and one hop running on "b.test:443". When the hop on "b.test:443" finishes, the present code decrements that host's count, then walks all fifty entries for "a.test:443", does a map lookup for each, and launches none of them. With state kept per host, the same event looks up "b.test:443", finds nobody waiting, and drops that host's record.

`abort` has a related oddity. When the task is still waiting, it is removed from the deque and `pumpWaiting` runs, even though a waiting task holds no slot and its departure frees nothing. `abort` therefore pays for a search across all hosts to remove the task, and then for a second walk that normally has no result.

Invalidation is where this becomes more than wasted lookups. The step that `invalidateAndCancel` posts calls `abort` on each task in a copy of `live`, and every abort of a running task releases its slot and pumps. `pumpWaiting` does not ask whether the group is dead, so it launches the next waiting task of a group that is being torn down.

Suppose `perHostLimit` is 1, task A runs, tasks B and C wait for the same host, and the loop happens to reach them in that order. Aborting A launches B, aborting B tears that hop down and launches C, and aborting C tears that one down as well. Two hops are set up for nothing. Under the new code, aborting A leaves the lane without starting anything, and B and C are simply removed from the waiting list. Groups are invalidated routinely by the preview loader and by the list download, so this is an ordinary path.

I give each host a `HostLane` inside `GroupCore`, holding the number of running hops and the deque of waiting tasks, and keep the lanes in a map by host key. The alternative is to keep the shared deque and pass the released key to `pumpWaiting` so that it skips other entries. That avoids some map lookups but still walks the whole deque, and the count and the queue it governs stay in separate containers. A lane puts both halves of the decision in one place.

On the task, I replace the two booleans with one `LanePlace` value: none, waiting or running. A task can never wait and hold a slot at once, and two booleans allow that combination while one enum does not. It also lets a single function, `leaveLane`, serve both `finishHop` and `abort`: it reads the place, undoes exactly what that place implies, and then calls `pumpLane` for that host. For a task that is in no lane it does nothing, so calling it again is harmless.

The ordering rules have to survive. Within a host, the deque stays first in, first out, so tasks start in the order they queued. Between hosts, today's scan lets a task for a free host pass tasks held back by a busy one, and separate lanes give the same result directly. In `finishHop`, waiting tasks are still started before the finished task's own outcome is decided, so a redirect hop to the same host may still queue behind them.

Re-entry needs care. The comment in `launchHop` says that `abort` undoes the slot if adding the handle fails, so a launch made from `pumpLane` can come back through `leaveLane` into `pumpLane` for the same lane. I mark the lane as pumping while the loop runs. A nested call returns at once, and the outer loop then sees the reduced count and continues with the next task. The mark also means that the lane is erased only by the outer call, after its last use, so the reference held by the loop stays good. Inserting other keys into a `std::map` does not disturb that reference.

A lane should not outlive its use, because the present code deliberately erases a count that reaches 0 to keep the map from growing with every host ever seen. `pumpLane` keeps that property: after its loop, it erases a lane with no running hop and nobody waiting. `enqueueHop` uses `find` rather than the subscript operator for the limit check, so merely asking about a host does not leave an empty lane behind. With `perHostLimit` 0 nothing ever waits, and lanes then serve only as counts, much like the old map.

For a dead group I add the check in two places. `pumpLane` stops when `isDead()` answers true, which covers waiting tasks. `enqueueHop` completes the task as cancelled, which covers a redirect accepted just before the group was invalidated but whose next hop has not yet started. `complete` goes through `callDelegate`, which makes no call for a dead group, so owners receive nothing new. Waiting tasks left in their lanes are not stranded, because invalidation posts the step that aborts everything in `live`, as long as the client is still open.

The check cannot be absolute against another thread: a group may be invalidated just after `isDead()` answers false, and that one hop then begins. The posted step still ends it, as it does today. Holding `delegateMutex` across a launch would close this window, but it would mix starting transfers into a lock meant for delegate calls, and the gain is too small for that. The final `waiting.clear()` in that step becomes `lanes.clear()`.

Tests should pin the behaviour rather than the containers. With a limit of 1 and three requests to one host, the server should see them in start order and never two at once. With one host full, a request to a second host should complete without waiting for the first. Cancelling a waiting task should complete it as cancelled, and the tasks behind it should still run. Finally, invalidating a group with one running and several waiting requests should bring the server no further request and the delegates no further call.

@@ -138,8 +138,17 @@
     bool dead = false;
 
     // Queue thread only.
-    std::map<std::string, int> runningPerHost;
-    std::deque<std::shared_ptr<TaskCore>> waiting;
+    // The hops of this group that go to one host: how many hold a slot, and the tasks that wait for
+    // one, oldest first.
+    struct HostLane {
+        int running = 0;
+        std::deque<std::shared_ptr<TaskCore>> waiting;
+        // True while pumpLane starts hops from this lane. A nested pumpLane then returns at once,
+        // and only the outer one may erase the lane.
+        bool pumping = false;
+    };
+    // Keyed by hostKeyOf. A lane exists only while a hop runs or waits in it.
+    std::map<std::string, HostLane> lanes;
     // Tasks begun and not yet completed. The set keeps them alive and lets invalidateAndCancel
     // reach every one.
     std::set<std::shared_ptr<TaskCore>> live;
@@ -165,8 +174,8 @@
     void finishHop(const std::shared_ptr<TaskCore>& task, CURLcode code);
     void abort(const std::shared_ptr<TaskCore>& task, std::optional<NetError> error);
     void complete(const std::shared_ptr<TaskCore>& task, std::optional<NetError> error);
-    void releaseSlot(TaskCore& task);
-    void pumpWaiting();
+    void leaveLane(const std::shared_ptr<TaskCore>& task);
+    void pumpLane(const std::string& hostKey);
     void armIdle(const std::shared_ptr<TaskCore>& task, double delay);
 };
 
@@ -185,9 +194,10 @@
     // Queue thread only.
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
+    // Where the current hop stands in the group's lane for hostKey.
+    enum class LanePlace { none, waiting, running };
     std::string hostKey;
-    bool holdsSlot = false;
-    bool waiting = false;
+    LanePlace place = LanePlace::none;
     bool paused = false;
     bool completed = false;
     HttpResponse response;
@@ -509,37 +519,59 @@
 }
 
 void GroupCore::enqueueHop(const std::shared_ptr<TaskCore>& task) {
+    // The group may have been invalidated after the delegate accepted a redirect; the next hop
+    // then never starts.
+    if (isDead()) {
+        complete(task, NetError{NetErrorKind::cancelled, 0});
+        return;
+    }
     // Recomputed for each hop because a redirect may move to another host. With perHostLimit 2 and
     // two hops running on "a.test:443", a third hop for that key waits.
     task->hostKey = hostKeyOf(task->request.url);
-    if (perHostLimit > 0 && runningPerHost[task->hostKey] >= perHostLimit) {
-        task->waiting = true;
-        waiting.push_back(task);
+    auto found = lanes.find(task->hostKey);
+    if (perHostLimit > 0 && found != lanes.end() && found->second.running >= perHostLimit) {
+        task->place = TaskCore::LanePlace::waiting;
+        found->second.waiting.push_back(task);
         return;
     }
     launchHop(task);
 }
 
-void GroupCore::pumpWaiting() {
-    // Scans the whole queue, so a task for a free host passes tasks held by a busy one, while
-    // tasks of one host keep their order.
-    for (auto it = waiting.begin(); it != waiting.end();) {
-        const std::shared_ptr<TaskCore> task = *it;
-        if (perHostLimit > 0 && runningPerHost[task->hostKey] >= perHostLimit) {
-            ++it;
-            continue;
-        }
-        it = waiting.erase(it);
-        task->waiting = false;
+// Takes a task out of its lane, whether it runs or waits there, and lets the lane move on. Does
+// nothing for a task that is in no lane.
+void GroupCore::leaveLane(const std::shared_ptr<TaskCore>& task) {
+    const TaskCore::LanePlace place = task->place;
+    if (place == TaskCore::LanePlace::none) return;
+    task->place = TaskCore::LanePlace::none;
+    auto found = lanes.find(task->hostKey);
+    if (found == lanes.end()) return;
+    HostLane& lane = found->second;
+    if (place == TaskCore::LanePlace::running) {
+        --lane.running;
+    } else {
+        std::erase(lane.waiting, task);
+    }
+    pumpLane(task->hostKey);
+}
+
+// Starts waiting hops of one host while it has free slots. Other hosts are not looked at, because
+// a slot freed here cannot help them.
+void GroupCore::pumpLane(const std::string& hostKey) {
+    auto found = lanes.find(hostKey);
+    // A launch that fails comes back here through abort; the loop below goes on by itself.
+    if (found == lanes.end() || found->second.pumping) return;
+    HostLane& lane = found->second;
+    lane.pumping = true;
+    // A dead group starts nothing more: invalidateAndCancel aborts its waiting tasks.
+    while (!lane.waiting.empty() && lane.running < perHostLimit && !isDead()) {
+        const std::shared_ptr<TaskCore> task = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        task->place = TaskCore::LanePlace::none;
         launchHop(task);
     }
-}
-
-void GroupCore::releaseSlot(TaskCore& task) {
-    if (!task.holdsSlot) return;
-    task.holdsSlot = false;
-    // Erasing at 0 keeps the map from growing with every host ever seen.
-    if (--runningPerHost[task.hostKey] <= 0) runningPerHost.erase(task.hostKey);
+    lane.pumping = false;
+    // Erasing an unused lane keeps the map from growing with every host ever seen.
+    if (lane.running == 0 && lane.waiting.empty()) lanes.erase(found);
 }
 
 void GroupCore::armIdle(const std::shared_ptr<TaskCore>& task, double delay) {
@@ -645,8 +677,8 @@
 
     // The slot and the running entry are taken before the handle is added, so abort undoes both if
     // the add fails.
-    task->holdsSlot = true;
-    ++runningPerHost[task->hostKey];
+    task->place = TaskCore::LanePlace::running;
+    ++lanes[task->hostKey].running;
     client->running.emplace(easy, task);
     task->lastActivity = task->now();
     armIdle(task, request.idleTimeout);
@@ -660,11 +692,10 @@
     // The OS error is read before releaseEasy destroys the handle.
     if (task->easy) curl_easy_getinfo(task->easy, CURLINFO_OS_ERRNO, &osErrno);
     task->releaseEasy();
-    releaseSlot(*task);
     task->idleTimer.cancel();
-    // Waiting tasks are started before this task's outcome is decided, so a redirect hop may queue
-    // behind them for its host.
-    pumpWaiting();
+    // Leaving the lane starts tasks that wait for this host before this task's outcome is decided,
+    // so a redirect hop to the same host may queue behind them.
+    leaveLane(task);
     if (task->nextRequest && !task->cancelRequested.load()) {
         task->request = std::move(*task->nextRequest);
         task->nextRequest.reset();
@@ -690,12 +721,7 @@
 void GroupCore::abort(const std::shared_ptr<TaskCore>& task, std::optional<NetError> error) {
     if (task->completed) return;
     task->releaseEasy();
-    releaseSlot(*task);
-    if (task->waiting) {
-        std::erase(waiting, task);
-        task->waiting = false;
-    }
-    pumpWaiting();
+    leaveLane(task);
     complete(task, error);
 }
 
@@ -778,7 +804,7 @@
         auto tasks = core->live;
         for (const auto& task : tasks) core->abort(task, NetError{NetErrorKind::cancelled, 0});
         core->live.clear();
-        core->waiting.clear();
+        core->lanes.clear();
     });
 }
 
